GradientPosterize can give a tone the wrong colour. Each tone gets the mean chroma of all samples at its luma level, including fully transparent ones, so colours hidden under alpha tint the visible picture. In very large pictures the chroma sums can also overflow, so a flat area changes hue.

Samples should count towards the mean in proportion to their alpha. A tone whose samples are all fully transparent should keep getting the plain mean. The means must be right up to the largest supported frame size. Pictures without alpha or with uniform alpha should otherwise look as they do today.

The effect makes two passes over the chroma planes. The first pass adds every sample's u and v to the `Tone` of its luma level. The sums are then divided by the count, and the second pass writes the means back over the samples. The second pass is fine. Both problems are in how the mean is formed.

The first problem is that nothing in the accumulation looks at alpha. `ForEachChromaSample` passes a level, a u and a v to the visitor, and each sample adds exactly one to `count`. In a cut-out picture the area under zero alpha usually still holds some colour, often black or white, whose chroma is neutral. Those samples share luma levels with visible pixels and pull the tone towards colours that nobody can see.

A small example shows the size of the effect. Suppose one level has two samples: an opaque one with u 90 and v 240, and a fully transparent one with u 128 and v 128. Today the sums are 218 and 368 with a count of 2, so both samples become 109 and 184, which is much duller than the only visible colour. With alpha as the weight, the sums are 90 * 255 and 240 * 255 with a total weight of 255, so the tone is 90 and 240. If the second sample had alpha 85 instead, the total weight would be 340 and the result 99 and 212, so a partly transparent sample still has some influence.

The second problem is the width of the sums. `Tone` holds u and v in `std::uint32_t`, and nothing limits how many samples fall into one level. Take a flat area with 20,000,000 chroma samples at u 240. The true sum is 4,800,000,000, which wraps to 505,032,704, and dividing that by the count gives 25 instead of 240. The host allows frame sides of up to `kMaxFrameSide`, which is 2^17, so such a picture is legal. Alpha weights multiply each term by up to 255 and would make 32-bit sums overflow far sooner, so I have to solve both problems together. With 64 bits, the worst case is 2^31 samples times 255 times 255, which stays below 2^47.

A level whose samples are all fully transparent needs a rule, because its total weight is zero. Skipping those samples would leave their chroma unposterized. In a subsampled format that could even be seen, because a chroma sample also covers pixels other than the one that supplies its alpha. I therefore keep a second set of sums in which every sample has weight 1, and I use it when the weighted total is zero. Such a level then gets the same plain mean as today, and a completely transparent picture does not change its result. The second set costs a few additions per sample and some bytes in a table of 256 entries, which I consider acceptable.

For subsampled chroma I take the alpha from the same top-left luma pixel that already supplies the level. Averaging alpha over the whole block would be possible, but then the weight would describe several pixels and the level only one of them. Reading both from one pixel keeps the rule easy to state. It also needs no extra bounds reasoning as long as the alpha plane has the size of the luma plane, which `PixFmtDescription` implies by applying the chroma shifts to chroma planes only.

For formats without alpha I do not want a separate accumulation path. `ForEachChromaSample` can receive an empty `ConstPlane` and report every sample as opaque. This leaves the results alone, because the same factor of 255 in the sum and in the total weight cancels out before the integer division truncates. The same argument holds for any uniform alpha above zero, and a uniform alpha of zero takes the fallback. Rounding the mean to the nearest value would be tempting here, but it would shift the output of ordinary pictures, so I keep the truncating division.

The alpha plane comes from `output`, after `Writable` has returned the frame that the effect modifies. I look up its index with `GetPlace(ChannelKind::Alpha)` rather than writing a plane number, and only if `HasAlpha()` is true, because `GetPlace` throws for a format that lacks the channel. The view is read-only, so the effect cannot change alpha by accident.

The means move into byte fields of `Tone`, separate from the sums. Today the sums are overwritten by the means and cast on every write, which works but would be confusing once there are two sets of sums. Levels without samples are still skipped before the division. The comments on `Tone`, on `ForEachChromaSample` and at the top of the source describe the old rule, so they have to change as well.

Tests should pin down the two-sample example with alpha 255 and 0, and its variant with alpha 85. A level that is hidden completely should give the plain mean, and a picture with opaque alpha should match the same picture without alpha. A 4:2:0 case should check that the weight comes from the top-left pixel of each block. The overflow needs a flat 4:4:4 frame with more than 17 million samples and high chroma, whose chroma must come out unchanged.

@@ -1,5 +1,6 @@
 // GradientPosterize: reduces a picture's colours to a few tones while keeping its brightness gradients: every chroma
-// sample becomes the mean chroma of all samples with its luma level; luma is unchanged.
+// sample becomes the mean chroma of all samples with its luma level; luma is unchanged. Samples count in the mean by
+// their alpha, so that the colours of hidden pixels do not tint visible ones; alpha itself is unchanged.
 
 #include <vector>
 
@@ -11,19 +12,40 @@
 namespace Orvexa::Proc {
 namespace {
 
-// 32-bit sums, which are later replaced by means.
-struct Tone {
-    std::uint32_t u = 0, v = 0, count = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Sums of weighted chroma samples; 64 bits suffice for the largest frame with the largest weights.
+struct ChromaSums {
+    std::uint64_t u = 0, v = 0, weight = 0;
+
+    void Add(std::uint8_t sampleU, std::uint8_t sampleV, std::uint8_t sampleWeight) {
+        u += std::uint64_t{sampleU} * sampleWeight;
+        v += std::uint64_t{sampleV} * sampleWeight;
+        weight += sampleWeight;
+    }
 };
 
-// Calls visit(level, u, v) for every chroma sample, with the level of the top-left luma pixel under it.
+// The chroma samples with one luma level, and the mean that replaces them.
+struct Tone {
+    ChromaSums byAlpha;  // each sample weighted by its alpha
+    ChromaSums plain;    // each sample with weight 1, for a level whose samples are all fully transparent
+    std::uint8_t meanU = 0, meanV = 0;
+};
+
+// Calls visit(level, alpha, u, v) for every chroma sample, with the level and the alpha of the top-left luma pixel
+// under it. If `alphas` is an empty view, every sample is opaque.
 template <class Visit>
-void ForEachChromaSample(const ConstPlane& levels, const Plane& u, const Plane& v, const PixFmtDescription& description,
-                         Visit&& visit) {
+void ForEachChromaSample(const ConstPlane& levels, const ConstPlane& alphas, const Plane& u, const Plane& v,
+                         const PixFmtDescription& description, Visit&& visit) {
+    const bool hasAlpha = alphas.GetData() != nullptr;
     for (std::uint64_t y = 0; y < u.GetHeight(); ++y) {
         const std::uint8_t* level = levels.GetRow(y << description.chromaShiftY);
+        const std::uint8_t* alpha = hasAlpha ? alphas.GetRow(y << description.chromaShiftY) : nullptr;
         std::uint8_t *uRow = u.GetRow(y), *vRow = v.GetRow(y);
-        for (std::uint64_t x = 0; x < u.GetWidth(); ++x) visit(level[x << description.chromaShiftX], uRow[x], vRow[x]);
+        for (std::uint64_t x = 0; x < u.GetWidth(); ++x) {
+            const std::uint64_t pixel = x << description.chromaShiftX;
+            visit(level[pixel], hasAlpha ? alpha[pixel] : kOpaque, uRow[x], vRow[x]);
+        }
     }
 }
 
@@ -57,24 +79,26 @@
         FramePtr output = Writable(frame, input);
         const PixFmtDescription& description = PixFmtDescription::Get(output->GetPixFmt());
         const Plane uPlane = output->GetPlane(1), vPlane = output->GetPlane(2);
+        ConstPlane alphaPlane;  // stays empty if the format has no alpha
+        if (description.HasAlpha()) alphaPlane = output->GetPlane(description.GetPlace(ChannelKind::Alpha).plane);
 
         // One tone for every possible byte, so that an index beyond the number of tones stays within the table.
         std::vector<Tone> tones(256);
-        ForEachChromaSample(levelPlane, uPlane, vPlane, description,
-                            [&](std::uint8_t level, std::uint8_t u, std::uint8_t v) {
-                                tones[level].u += u;
-                                tones[level].v += v;
-                                ++tones[level].count;
+        ForEachChromaSample(levelPlane, alphaPlane, uPlane, vPlane, description,
+                            [&](std::uint8_t level, std::uint8_t alpha, std::uint8_t u, std::uint8_t v) {
+                                tones[level].byAlpha.Add(u, v, alpha);
+                                tones[level].plain.Add(u, v, 1);
                             });
         for (Tone& tone : tones) {
-            if (tone.count == 0) continue;
-            tone.u /= tone.count;
-            tone.v /= tone.count;
+            if (tone.plain.weight == 0) continue;
+            const ChromaSums& sums = tone.byAlpha.weight != 0 ? tone.byAlpha : tone.plain;
+            tone.meanU = static_cast<std::uint8_t>(sums.u / sums.weight);
+            tone.meanV = static_cast<std::uint8_t>(sums.v / sums.weight);
         }
-        ForEachChromaSample(levelPlane, uPlane, vPlane, description,
-                            [&](std::uint8_t level, std::uint8_t& u, std::uint8_t& v) {
-                                u = static_cast<std::uint8_t>(tones[level].u);
-                                v = static_cast<std::uint8_t>(tones[level].v);
+        ForEachChromaSample(levelPlane, alphaPlane, uPlane, vPlane, description,
+                            [&](std::uint8_t level, std::uint8_t /*alpha*/, std::uint8_t& u, std::uint8_t& v) {
+                                u = tones[level].meanU;
+                                v = tones[level].meanV;
                             });
         frame = std::move(output);
     }
